The recent documents list wastes places on entries that do not help the user. A document opened once directly and once through a symbolic link takes two places, although both lead to the same file. A file that has since been deleted keeps its place, while an older document that still exists is pushed off a full list, so the menu offers fewer documents than it could. A document should appear once, under the path used last, including in lists that are already saved. When the list is too long, missing files should go before existing ones, but never the document just noted.

The list has a fixed number of places, `maximumCount`, which is 10, and two kinds of entry use them up without giving the user anything. One is a second path to a document that is already listed. The other is a path whose file is gone. Both come from `noteNewRecentDocument`, which looks at the listed paths purely as strings.

The repeated entry comes from `paths.removeAll(absolute)`. It removes strings equal to the new absolute path, and `absoluteFilePath` does not resolve symbolic links. Suppose `/docs/current` is a link to `/docs/2024`, the list holds `/docs/2024/a.txt` and `/docs/b.txt`, and the user opens `/docs/current/a.txt`. Today the list becomes `/docs/current/a.txt`, `/docs/2024/a.txt`, `/docs/b.txt`, and `fileNames` returns all three because each passes `isFile`. With the change the list becomes `/docs/current/a.txt`, `/docs/b.txt`.

The wasted place comes from the loop that calls `removeLast` while the list is longer than `maximumCount`. It always drops the oldest path, whether or not its file exists, and `fileNames` filters out missing files later. Take ten paths p1 to p10, newest first, where p3 has been deleted, and note p11. Today p10 is dropped, p3 stays, and `fileNames` returns nine documents. With the change p3 is dropped instead, and `fileNames` returns p11, p1, p2 and p4 to p10, which is ten documents.

To recognise the same document I compare `canonicalFilePath`, which resolves links and gives an empty string when the file does not exist. In that case I fall back to the path itself. Without the fallback, all missing files would share the empty string and collapse into one entry. The canonical path serves for comparison alone. What goes on the list is still the absolute path the user worked with, because replacing it would show a location the user did not choose, and callers that read back the path they noted would get a different string.

I put the comparison into one helper that walks the list from the front and keeps the first path of each document. `noteNewRecentDocument` can then prepend the new path and run the helper over the whole list. This covers what `removeAll` does now, since an equal string has the same identity, and it also clears repeats between older entries. Comparing just the new path with the others would leave those older repeats in place until one of them is opened again.

`fileNames` needs the same helper. A saved list may already hold two paths to one file, and a link may be created or redirected after both paths were noted. Without this, the menu, which is filled from `fileNames`, would keep offering the repeat until the next document is noted. I apply the helper after the existence filter, so a path that fails `isFile` cannot hide a usable one. Reading does not write the shortened list back, because a `const` read should not cause a write to disk.

For the length I considered removing missing files whenever a document is noted, which would be simpler. However, a file can be missing for a while, for instance on a drive that is not connected, and today its entry reappears when the file does. So I remove missing files just when the list is over its maximum, starting with the oldest, and stop as soon as it fits. If it is still too long, the oldest paths go as they do now. The price is that a file on a disconnected drive can lose its place sooner than before, which I accept because the place goes to a document that can be opened.

The front entry needs care. If ten existing files are listed and the path just noted does not exist, a plain search for missing files would discard the very path the caller asked to note. The backward loop therefore stops before index 0, and the oldest entry is dropped as today. Walking backwards also means that `removeAt` does not shift the entries still to be examined.

The cost is a file system lookup for each listed path when a document is noted, and for each existing one again when the list is read. `fileNames` already calls `isFile` on each path, and the list is short, so I think this is acceptable. Hard links remain separate entries, since they have different canonical paths. The stored format is still a string list under `listKey`, so saved lists stay readable.

Tests should note a file directly and then through a linked directory, and expect just the linked path from `fileNames`. Another should fill the list, delete a file in the middle, note one more, and expect ten documents including the oldest. A third should note a missing path on a full list of existing files, create that file afterwards, and expect it at the front. Symbolic links may need a platform check in the first test, since creating them on Windows depends on privileges.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QThreadPool>
 #include <optional>
@@ -10,6 +11,19 @@
 namespace {
 
 const QString listKey = QStringLiteral("RecentDocuments");
+
+bool isPresent(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// What tells one document from another: the file itself, whichever symbolic links lead to it. A file that
+// does not exist has only its path.
+QString documentIdentity(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
 
 // Which settings file holds the list: the machinery's own file beside the application's defaults, so the
 // list never mixes with them.
@@ -87,6 +101,33 @@
         p.paths.reset();
 }
 
+// The paths in their order, each document once: under the path nearest the front.
+QStringList withoutRepeats(const QStringList& paths)
+{
+    QStringList unique;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString identity = documentIdentity(path);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        unique.append(path);
+    }
+    return unique;
+}
+
+// Missing files make room first, the oldest of them before the others, and only while the list is too
+// long: a file may be back later. The front path is the one just noted and stays in any case.
+void shorten(QStringList& paths, qsizetype maximum)
+{
+    for (qsizetype i = paths.size() - 1; i > 0 && paths.size() > maximum; --i) {
+        if (!isPresent(paths.at(i)))
+            paths.removeAt(i);
+    }
+    while (paths.size() > maximum)
+        paths.removeLast();
+}
+
 } // namespace
 
 RecentDocuments::RecentDocuments() = default;
@@ -137,10 +178,11 @@
 {
     QStringList existing;
     for (const QString& path : stored()) {
-        if (QFileInfo(path).isFile())
+        if (isPresent(path))
             existing.append(path);
     }
-    return existing;
+    // A saved list may hold two paths to one file, and links may have changed since it was noted.
+    return withoutRepeats(existing);
 }
 
 void RecentDocuments::noteNewRecentDocument(const QString& path)
@@ -149,10 +191,9 @@
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList paths = stored();
-    paths.removeAll(absolute);
     paths.prepend(absolute);
-    while (paths.size() > maximumCount)
-        paths.removeLast();
+    paths = withoutRepeats(paths);
+    shorten(paths, maximumCount);
     store(paths);
 }
 
